When lines drawn with one pen lead back to their starting point, the SVG output leaves a notch in the corner where they meet, most visibly with wide pens. Write such an outline of at least three lines as an unfilled polygon, so that this corner is joined like the others.

Lines that follow one another with the same pen wait in `path_`, and `flushPath` writes them as one `polyline` with `fill="none"`. A polyline is always open in SVG, even when its last point equals its first. The inner corners get a line join, but the start and the end get only two separate caps. With the default butt cap, the outer part of that corner stays unpainted.

Take four lines with a solid pen of width 2 that go from 10,10 through 30,10, 30,20 and 10,20 back to 10,10. Today the points are "10,10 30,10 30,20 10,20 10,10" in a `polyline`, and the square from 9,9 to 10,10 stays empty. With the new lines the element is a `polygon` with the points "10,10 30,10 30,20 10,20", and SVG closes it with a proper join. With width 1 the coordinates still pass through `centre`, so the first point prints as "10.5,10.5".

A square line cap would also fill the corner, but it would lengthen every open curve at both ends and every dash of a dashed pen. Closing the shape affects just the paths that really return to their start. I drop the repeated last point, because the polygon supplies the closing side itself and a zero-length side could disturb the join. The outline still starts at the same point and runs in the same direction, so a dash pattern begins where it does now. The brush plays no part, since the element keeps `fill="none"`.

The path needs more than three stored points, which means at least three lines. A line drawn out and back, such as 0,0 to 10,0 to 0,0, encloses nothing and stays a `polyline`. A test should pin down the closed box, the out-and-back line and an open path, and check that the closed box has no repeated point and no fill. The comment at the top of the file says that the path is always written as a polyline, so it has to change too.

@@ -2,7 +2,8 @@
  * Builds an SVG document in memory from ICanvas drawing calls by appending one element per shape
  * to body_, then wraps the result in the svg root when Document is called. Lines wait in path_ as
  * long as each new one starts where the last ended and uses the same pen. Any other drawing call,
- * and Document, first writes that path out as a polyline, so elements keep their drawing order.
+ * and Document, first writes that path out, so elements keep their drawing order. The path becomes
+ * a polyline, or an unfilled polygon when three or more lines lead back to its first point.
  * Text is measured with the given typeface, or else with fixed em ratios.
  */
 #include "reports/SvgCanvas.h"
@@ -99,6 +100,14 @@
         path_.clear();
         return;
     }
+    // Three or more lines that end where they began form a closed outline. A polyline would leave
+    // a notch at that corner, as its two ends are not joined, so a polygon is written instead. It
+    // draws the closing side itself, hence the repeated last point is dropped. A line drawn out
+    // and back has only three points and stays a polyline.
+    const bool closed = path_.size() > 3 && path_.front() == path_.back();
+    if (closed)
+        path_.pop_back();
+    const std::string element = closed ? "polygon" : "polyline";
     const int w = pathPen_.Width;
     std::string points;
     for (const TPoint& p : path_)
@@ -107,7 +116,7 @@
     // pen restored afterwards.
     const TPen saved = Pen;
     Pen = pathPen_;
-    body_ += "<polyline points=\"" + points + "\" fill=\"none\"" + strokeAttributes() + "/>\n";
+    body_ += "<" + element + " points=\"" + points + "\" fill=\"none\"" + strokeAttributes() + "/>\n";
     Pen = saved;
     path_.clear();
 }
